Skipping a value currently fails when that value contains a well-formed number too large for a double. A field that the program does not want, holding `1e400`, therefore makes `skip_value` return "number out of range", and the whole read is lost over a number that nobody keeps. Skipping should accept numbers of any magnitude as long as they follow JSON's grammar. Malformed numbers in skipped data must still be refused with the same messages and positions as today. Reading a number for its value must still report one that is out of range.

`skip_value` handles a number by calling `parse_number` and throwing the result away. That checks the syntax, but it also converts the token to a value, and conversion can fail for a reason that has nothing to do with syntax. When the magnitude is too large, `parse_number` returns "number out of range", and `skip_value` passes that error straight on. So the range of a double decides whether a discarded number is acceptable.

This matters because skipping is what the typed readers do with data they do not want: `reader.hpp` calls `skip_value` and returns its error. A sender that adds a field with a huge number thus breaks a reader that ignores the field. The header promises to skip one well-formed value of any depth, and `1e400` is well-formed JSON. The function already exempts skipped data from the recursion limit because nothing is kept, and the same argument applies to the range of a number.

I want a separate `skip_number` that walks the grammar and converts nothing. The cheap alternative is to call `parse_number` as now and ignore its error when the message is "number out of range". That would tie control flow to a message text, and it would still pay for a conversion whose result is dropped. Another option is a flag on `parse_number`, but its signature belongs to the class declaration and `reader.hpp` calls it directly, so I leave it alone. A free function in the anonymous namespace needs only the public `peek`, `bump` and `peek_error`, so the class itself does not change.

The price is that the number grammar now exists twice. I accept that because the grammar is short and fixed: an optional minus, an integer part without leading zeros, an optional fraction and an optional exponent. A comment at each of the two places points to the other, so that anyone who touches one finds the second. Sharing one scanner would mean taking the integer accumulation out of `parse_number`, which is a much larger rewrite for the same outcome.

Take `{"a":1e400}` with the value of `a` being skipped. At present, the magnitude sum in `parse_number` is 1 + 400 = 401, which is greater than zero, so the skip fails with "number out of range" just after the token, at line 1 column 10. With `skip_number`, the `1` is stepped over as the integer part, the `e` is consumed, the digits `400` follow, and the function returns success with the reader standing at the closing brace. The skip then carries on as it would after any other value.

Malformed tokens need more care, because their errors should not move. For `[1.]`, `skip_number` consumes the `1` and the point, finds `]` where a digit is required, and returns "invalid number" at line 1 column 4, since `peek_error` counts the next byte. For `01`, it consumes the zero, sees another digit and reports "invalid number" at column 2. If the text ends where a digit is required, as in `-` or `1e+`, the message is `kEofValue`, placed at the end of the text. These should match what `parse_number` reports for the same inputs, and that is worth checking case by case.

One small difference remains on failure: `skip_number` leaves the offending byte unread, while `parse_number` probably consumes it in some of these cases. The returned error already carries its position, so `fix` and `exit_with` hand it back unchanged. The comment on `skip_value` also has to change, because it names only the recursion limit as something that skipped data escapes.

A test should skip `1e400`, `-1e400` and an integer of several hundred digits, alone and inside an array and an object, and check that `finish` succeeds afterwards. It should also run `-`, `-x`, `01`, `1.`, `1.x`, `1e`, `1e+` and `1ex` through both `skip_value` and `parse_value` and require equal errors, which guards the two copies of the grammar against drifting apart. Finally, `parse` on `1e400` must still return "number out of range".

@@ -31,6 +31,42 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Steps over a number without converting it, so that a number of any magnitude passes. The next
+// byte must be `-` or a digit. The grammar and the syntax errors are those of parse_number, and
+// the two must change together.
+Read<void> skip_number(TextReader& r) {
+  auto skip_digits = [&r] {
+    while (is_digit(r.peek())) r.bump();
+  };
+  auto require_digit = [&r]() -> Read<void> {
+    if (is_digit(r.peek())) return {};
+    if (r.peek() == TextReader::kEof) return std::unexpected(r.peek_error(std::string(kEofValue)));
+    return std::unexpected(r.peek_error("invalid number"));
+  };
+
+  if (r.peek() == '-') r.bump();
+  if (auto d = require_digit(); !d) return d;
+  if (r.peek() == '0') {
+    r.bump();
+    // A leading zero must stand alone, as in parse_number.
+    if (is_digit(r.peek())) return std::unexpected(r.peek_error("invalid number"));
+  } else {
+    skip_digits();
+  }
+  if (r.peek() == '.') {
+    r.bump();
+    if (auto d = require_digit(); !d) return d;
+    skip_digits();
+  }
+  if (r.peek() == 'e' || r.peek() == 'E') {
+    r.bump();
+    if (r.peek() == '+' || r.peek() == '-') r.bump();
+    if (auto d = require_digit(); !d) return d;
+    skip_digits();
+  }
+  return {};
 }
 
 }  // namespace
@@ -239,7 +275,8 @@
       if (!exponent_positive) exponent = -exponent;
     }
     // For 1e400 the sum is 1 + 400 = 401, an overflow error. For 0.001e-400 it is -2 - 400 = -402,
-    // which yields zero with the sign kept.
+    // which yields zero with the sign kept. skip_number() repeats the grammar above but converts
+    // nothing, so a skipped 1e400 does not meet this error.
     magnitude = (int_digits > 0 ? int_digits : -leading_fraction_zeros) + exponent;
     if (seen_significant && magnitude > 0) return std::unexpected(error("number out of range"));
     value = negative ? -0.0 : 0.0;
@@ -433,8 +470,9 @@
   return std::unexpected(peek_error("trailing characters"));
 }
 
-// Checks syntax as strictly as parse_value but builds nothing. It does not call enter(), so the
-// recursion limit does not apply to skipped data.
+// Checks syntax as strictly as parse_value but builds nothing. Limits that concern only kept data
+// do not apply: enter() is not called, so there is no recursion limit, and numbers are not
+// converted, so none is out of range.
 Read<void> TextReader::skip_value() {
   // Iterative, so that no depth of a skipped value can exhaust the stack: `open` holds one
   // byte per enclosing container.
@@ -465,7 +503,7 @@
         return std::unexpected(peek_error(std::string(kEofValue)));
       default:
         if (c == '-' || is_digit(c)) {
-          if (auto r = parse_number(); !r) return std::unexpected(r.error());
+          if (auto r = skip_number(*this); !r) return r;
         } else {
           return std::unexpected(peek_error("expected value"));
         }
